Setting up the window's actions is hard to read and easy to get wrong. Every call ends in a shortcut and a bare true or false. Actions without a shortcut must pass a placeholder, and the two checkable actions get their checked state in extra statements after the call.

Please rework the setup so that each call states only what differs from an ordinary enabled action without a shortcut, and says by name what it sets. Captions, hints, shortcuts, enabled states and checked states must all stay exactly as they are today.

`makeAction` takes six positional arguments, and the last two are a `QKeySequence` and a `bool`. At a call such as `makeAction(this, "dropAction", "-", QString(), none, false)` nothing says what `false` refers to, so a reader has to go back to the signature. The flag decides whether the user can trigger the action when the window starts, so a wrong value there is a visible fault that the compiler can't catch.

The shortcut has a similar problem. Only six of the 21 actions have one: `loadAction`, `newFile`, `saveAction`, `closeAction`, `exitAction` and `newAction`. The other fifteen pass the local constant `none`, which exists only to fill that position. Seven actions, among them `aboutAction` and `doppelCheck`, end in `none, true`, which says no more than that they are ordinary actions.

The two checkable actions, `toggleWW` and `changeSearchType`, don't fit the helper at all. Each is created first, then made checkable, then checked, in two statements after the call. Their starting state is therefore spread over several lines, although the enabled state of every action is part of its call.

I group the optional settings in a small aggregate, `ActionOptions`, with the members `shortcut`, `enabled` and `checked`. Each member has a default, and `makeAction` takes the aggregate as a last parameter that also has a default. Calls then use designated initializers, so the text says `.enabled = false` or `.checked = true`. That needs C++20, which the program already relies on, because its document headers declare defaulted `operator==` members.

I considered just giving the two existing parameters default values. That would shorten the `none, true` calls, but an action that starts disabled without a shortcut would still need the placeholder, and the bare `false` would remain. An enum in place of the `bool` would name the state but leave the placeholder and the extra statements for the checkable actions. The hint stays positional, because 14 of the 21 actions have one and it belongs with the caption as the text a user reads.

For `enabled` the default is `true`, which is also how a new `QAction` starts. The calls are split almost evenly, with ten actions enabled and eleven disabled, so brevity doesn't decide the matter. With this default, the actions that can't be used at start are the ones that say so. The comment about `nextAction` and `prevAction` starting enabled stays useful, because those two calls now show no state of their own.

`checked` is a `std::optional<bool>` rather than two separate flags. An unset value means an action that can't be checked, and a set value means a checkable action that starts in that state. This rules out the meaningless combination of a checked action that isn't checkable. The trap is that testing the optional in a condition asks whether it holds a value, not whether that value is true, so I write `has_value()` explicitly. `setCheckable` still runs before `setChecked`, because `QAction` ignores a checked state while it isn't checkable.

Two examples show that the results stay the same. `saveAction` passes `QKeySequence("Ctrl+S"), false` today and ends up disabled with Ctrl+S. With `{.shortcut = QKeySequence("Ctrl+S"), .enabled = false}` the same values reach `setShortcut` and `setEnabled`. `toggleWW` is created today with `none, false` and then gets `setCheckable(true)` and `setChecked(true)`. With `{.enabled = false, .checked = true}` it is again disabled, checkable and checked, and its shortcut is the empty default sequence, which equals `none`.

There is one difference in order. The checked state is now set before `window->addAction(action)`, whereas today it is set after it. `setChecked` emits signals, so I looked at who could be listening. The constructor calls `createActions` as its own step and `connectHandlers` as another, and the action has only just been created inside `makeAction`, so no handler of the window can be connected to it at that moment. The event filter walks `actions()` when a key is pressed, which happens well after the action is complete. The comment that an empty shortcut makes the event filter skip an action moves to the `shortcut` member, since the constant it describes is gone.

A test should build the window and check all 21 actions for shortcut, enabled state, `isCheckable()` and `isChecked()`. The cases that matter most are `toggleWW` as disabled but checked, `changeSearchType` as enabled and checked, `newAction` as disabled with Ctrl+A, and `aboutAction` as enabled, not checkable and without a shortcut. Those four cover each member both given and left out. The same expectations hold for the present code, so the test can be written first and has to pass unchanged afterwards.

@@ -8,12 +8,22 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
+
+// What sets an action apart from an ordinary one; a call names only what differs.
+struct ActionOptions
+{
+    QKeySequence shortcut = {}; // empty: no shortcut, and the event filter skips the action
+    bool enabled = true;
+    std::optional<bool> checked = {}; // set: the action is checkable and starts in this state
+};
 
 // An action with its caption, hint (tool tip and status tip) and shortcut; the window owns
 // it and runs its shortcut wherever the focus is, while the action is enabled.
 QAction* makeAction(TForm1* window, const char* name, const QString& caption, const QString& hint,
-                    const QKeySequence& shortcut, bool enabled)
+                    const ActionOptions& options = {})
 {
     // Parented to the window, so Qt deletes the action with it.
     auto* action = new QAction(caption, window);
@@ -22,9 +32,13 @@
     // The hint is also stored as status tip, because bindToAction takes a button's fallback tool
     // tip from the status tip.
     action->setStatusTip(hint);
-    action->setShortcut(shortcut);
+    action->setShortcut(options.shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setEnabled(enabled);
+    action->setEnabled(options.enabled);
+    if (options.checked.has_value()) {
+        action->setCheckable(true);
+        action->setChecked(*options.checked);
+    }
     // Without addAction the window-wide shortcut would not fire, and the event filter, which walks
     // actions(), would not see the action.
     window->addAction(action);
@@ -35,45 +49,44 @@
 
 void TForm1::createActions()
 {
-    // An empty sequence means no shortcut; the event filter skips actions whose shortcut is empty.
-    const QKeySequence none;
     loadAction = makeAction(this, "loadAction", "Languagepack laden", "Läd ein existierendes Languagepack",
-                            QKeySequence("Ctrl+L"), true);
+                            {.shortcut = QKeySequence("Ctrl+L")});
     newFile = makeAction(this, "newFile", "Neues Languagepack", "Erstellt ein neues, leeres Languagepack",
-                         QKeySequence("Ctrl+N"), true);
+                         {.shortcut = QKeySequence("Ctrl+N")});
     saveAction = makeAction(this, "saveAction", "Speichern", "Speichert das aktuelle Languagepack",
-                            QKeySequence("Ctrl+S"), false);
+                            {.shortcut = QKeySequence("Ctrl+S"), .enabled = false});
     saveasAction = makeAction(this, "saveasAction", "Speichern als",
-                              "Speichert das Languagepack unter einem neuen Namen", none, false);
+                              "Speichert das Languagepack unter einem neuen Namen", {.enabled = false});
     closeAction = makeAction(this, "closeAction", "Schleßen", "Schließt das aktuelle Languagepack",
-                             QKeySequence("Ctrl+W"), false);
-    exitAction = makeAction(this, "exitAction", "Beenden", "Programm beenden", QKeySequence("Ctrl+Q"), true);
-    aboutAction = makeAction(this, "aboutAction", "Info", QString(), none, true);
-    submitAction = makeAction(this, "submitAction", "Übernehmen", "Änderungen übernehmen", none, false);
-    resetAction = makeAction(this, "resetAction", "Verwerfen", "Änderungen verwerfen", none, false);
-    toggleWW = makeAction(this, "toggleWW", QString(), "Wordwrap ein-/ausschalten", none, false);
-    toggleWW->setCheckable(true);
+                             {.shortcut = QKeySequence("Ctrl+W"), .enabled = false});
+    exitAction = makeAction(this, "exitAction", "Beenden", "Programm beenden",
+                            {.shortcut = QKeySequence("Ctrl+Q")});
+    aboutAction = makeAction(this, "aboutAction", "Info", QString());
+    submitAction = makeAction(this, "submitAction", "Übernehmen", "Änderungen übernehmen",
+                              {.enabled = false});
+    resetAction = makeAction(this, "resetAction", "Verwerfen", "Änderungen verwerfen", {.enabled = false});
     // Checked from the start, so word wrap is on until toggled, and a bound check box starts
     // checked.
-    toggleWW->setChecked(true);
+    toggleWW = makeAction(this, "toggleWW", QString(), "Wordwrap ein-/ausschalten",
+                          {.enabled = false, .checked = true});
     // Ctrl+A adds a key; while newAction is enabled, the event filter lets it win over a text
     // field's own use of the key.
-    newAction = makeAction(this, "newAction", "+", QString(), QKeySequence("Ctrl+A"), false);
-    dropAction = makeAction(this, "dropAction", "-", QString(), none, false);
-    renameAction = makeAction(this, "renameAction", "o", QString(), none, false);
-    renameKeyRequest = makeAction(this, "renameKeyRequest", "renameKeyRequest", QString(), none, true);
-    suchAction = makeAction(this, "suchAction", "Suchen", "Sucht nach Texten im Languagepack", none, false);
+    newAction = makeAction(this, "newAction", "+", QString(),
+                           {.shortcut = QKeySequence("Ctrl+A"), .enabled = false});
+    dropAction = makeAction(this, "dropAction", "-", QString(), {.enabled = false});
+    renameAction = makeAction(this, "renameAction", "o", QString(), {.enabled = false});
+    renameKeyRequest = makeAction(this, "renameKeyRequest", "renameKeyRequest", QString());
+    suchAction = makeAction(this, "suchAction", "Suchen", "Sucht nach Texten im Languagepack",
+                            {.enabled = false});
     changeSearchType = makeAction(this, "changeSearchType", "beim Tippen suchen",
-                                  "Bereeits beim Eintippen des Textes suchen", none, true);
-    changeSearchType->setCheckable(true);
-    changeSearchType->setChecked(true);
-    doppelCheck = makeAction(this, "doppelCheck", "Doppel-Check", QString(), none, true);
-    syntaxCheck = makeAction(this, "syntaxCheck", "Syntax-Check", QString(), none, true);
+                                  "Bereeits beim Eintippen des Textes suchen", {.checked = true});
+    doppelCheck = makeAction(this, "doppelCheck", "Doppel-Check", QString());
+    syntaxCheck = makeAction(this, "syntaxCheck", "Syntax-Check", QString());
     exportAction =
-        makeAction(this, "exportAction", "Export starten", "Exportiert das Languagepack", none, false);
+        makeAction(this, "exportAction", "Export starten", "Exportiert das Languagepack", {.enabled = false});
     // Next and Previous start enabled, unlike the other editing actions.
-    nextAction = makeAction(this, "nextAction", "Next", "Go to next key", none, true);
-    prevAction = makeAction(this, "prevAction", "Previous", "Go to previous key", none, true);
+    nextAction = makeAction(this, "nextAction", "Next", "Go to next key");
+    prevAction = makeAction(this, "prevAction", "Previous", "Go to previous key");
 }
 
 // Handlers of the other subsystems (key management, search, checks, export) are connected
